The record tests for the vq5 verbs cannot tell a value read from a particular device from a value that a simulated device holds anyway. The filter load case expects factory figures, and the eight-port write never ties a visit to the device on its port. A visit with default values, or one filed under a neighbour's port, would pass. Let a test device start with its own configuration. Check that reads over two ports, their visits and the history search by configuration identifier keep the devices apart, and that saved filter values reach the device and a later load.

The service record is only useful if a visit says what that one device held. The tests here run the real program against simulated devices and then read the record back, which is the right level for this question. What they lack is devices that differ from each other in anything besides their name, so several checks cannot separate a correct reading from a lucky one.

The cause sits in AddDevice. It takes a name, copies the state from sim->State(), puts the name into identText and hands the state back through SetState. Everything else in the state stays as the simulator made it. A test that wants a device with its own identifier or filter constants has no way to ask for one through this helper.

The FilterLoad row shows the effect most clearly. It expects TransConfigSliderWindow to be 8 and TransConfigSliderStable to be 10. Those are also the initial values of window and stable in DeviceState, where minimal starts at 7. If the verb recorded built-in defaults and ignored the device's answer, the visit would still hold 8 and 10, and the row would pass.

The eight-port write has a related gap. Its closing loop goes over the visits and asks that each one holds the written text "&QFG1". The same text is expected from every visit, so the loop cannot notice that unit 3's visit carries unit 5's port. With eight ports worked at once, that kind of mix-up is what I most want the test to catch.

I give AddDevice a second, optional parameter, prepare, a plain function pointer that receives the DeviceState. It defaults to nullptr, so the calls that pass just a name still compile and get the same device. The function runs right after the state is copied and before identText is set. The name therefore always wins, and a prepared device still has the identification its test expects.

I considered passing a whole DeviceState instead. That would make each test build a state from nothing, and a default-constructed one is probably not the same as the factory state the simulator creates for its version. Changing a copy of the real state keeps everything the test does not mention. A list of separate parameters for identifier, window and so on would grow with each new need, so I reject that too.

A function pointer is enough because the preparations I need are fixed values, and lambdas without captures convert to it. std::function would also allow captures, but nothing here needs them. The same pointer type fits VerbVisit as a last member that defaults to nullptr. The existing rows do not have to mention it, and LeavesItsVisit simply passes row.prepare on to AddDevice.

With that member I add a row named FilterLoadStored. Its device starts with window 9, minimal 4 and stable 11, and the row expects exactly these as config items. A verb that recorded factory figures would leave 8, 7 and 10, so each of the three expectations would fail. The existing FilterLoad row stays, since an untouched device is still a case worth having. The three values fit the 0 to 15 digits in which the device keeps its filter constants, and 11 also needs a hexadecimal letter on the line, as 10 does.

For the eight-port write I add a second loop after the existing one. It goes over the ports in the order they were given and looks for visits with exactly that port. There must be one, and its identification must be "VQ-5 (87) unit " followed by that port's number. Suppose the visits of units 3 and 5 had their ports swapped. The present loop accepts that, because both contain "&QFG1". The new loop finds "VQ-5 (87) unit 5" under the port of unit 3 and fails.

The port paths come from args, where "config" and "write" take the first two positions and each port follows its own "--port". The path of unit i is therefore at index 3 + 2 * i, and args[3] belongs to unit 0. I compare against the argument because the visit should carry the port as the user typed it. I count the matches before judging them, so a missing visit and a doubled one both fail with the port in the message.

Reading needs its own test, because the two devices must answer differently. One is called north and holds the identifier "shelf 12", the other is south with "cellar 3". A single config read over both ports must print each identifier once, on a line that starts with its own port and a tab. Each port must have one visit, with that device's identification and identifier. If both devices still held the same identifier, as they would without prepare, swapped values would look correct.

The same test then searches the history by identifier. The record's device filter is described as matching part of the identification, the configuration identifier or the port, so "shelf 12" should find north's visit although that text is not in its name. I expect one mention of north and none of south, and the reverse for "cellar 3". I leave out a search by port path, because one pseudo-terminal path can be the beginning of another and the count would then depend on the machine.

The last test follows a value through two runs. filter save with window 9 and minimal 4 must leave the simulator's state at 9 and 4, and a filter load in a new process must then record the same two values in the newest visit. I collect the values by item name and compare the whole text, so a missing item gives an empty string and fails instead of being skipped. I say nothing about offset or stable after the save, since the command does not give them.

These tests should pin down that a recorded value belongs to the device on that port, at the time of that run. They use verbs, options and setting names the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The cost is five more starts of the program in the two new tests and one in the new row, which is acceptable for tests that already drive it this way.

@@ -54,7 +54,9 @@
         vq5::bench::RemoveTree(m_Dir);
     }
     // A simulated device whose identification ends with `name`.
-    std::string AddDevice(const std::string& name) {
+    // `prepare`, when given, changes the simulator's initial state first, so that a test can tell
+    // a value read from this device from one that any simulated device holds.
+    std::string AddDevice(const std::string& name, void (*prepare)(vq5::sim::DeviceState&) = nullptr) {
         SimOptions o;
         // With letter 'Q' the texts the device takes carry Q, so a sent "&PFR1" is recorded as
         // "&QFR1".
@@ -62,6 +64,8 @@
         o.onboardTraffic = false;
         auto sim = std::make_unique<CSimulator>(o);
         auto state = sim->State();
+        if (prepare)
+            prepare(state);
         // The identification becomes "VQ-5 (87) " followed by this name, as the tests expect.
         state.identText = name;
         sim->SetState(state);
@@ -142,6 +146,19 @@
             took = took || (i.kind == vq5::record::kKindWritten && i.value == "&QFG1");
         EXPECT_TRUE(took);
     }
+    // Each port must have one visit, and that visit must name the device on that port.
+    for (int i = 0; i < 8; ++i) {
+        // args holds "config", "write" and then a "--port" before each path.
+        const std::string& port = args[3 + 2 * i];
+        int own = 0;
+        for (const Visit& v : visits) {
+            if (v.port != port)
+                continue;
+            ++own;
+            EXPECT_EQ(v.identification, "VQ-5 (87) unit " + std::to_string(i)) << port;
+        }
+        EXPECT_EQ(own, 1) << port;
+    }
 }
 
 // The exit code is the worst of the ports; a port that cannot be used is no visit.
@@ -158,6 +175,63 @@
     // The port that could not be used leaves no visit, so only "good" is recorded.
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].identification, "VQ-5 (87) good");
+}
+
+// The two devices hold different identifiers, so a value under the wrong port is noticed.
+TEST_F(RecordVerbTest, SeveralPortsKeepEachDevicesOwnConfiguration) {
+    struct Unit {
+        std::string port, identification, configId;
+    };
+    const std::vector<Unit> units = {
+        {AddDevice("north", [](vq5::sim::DeviceState& s) { s.identifier = "shelf 12"; }),
+         "VQ-5 (87) north", "shelf 12"},
+        {AddDevice("south", [](vq5::sim::DeviceState& s) { s.identifier = "cellar 3"; }),
+         "VQ-5 (87) south", "cellar 3"}};
+    const Result r = Vq5({"config", "read", "--port", units[0].port, "--port", units[1].port});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    const auto visits = Visits(m_Db);
+    ASSERT_EQ(visits.size(), 2u) << r.out;
+    for (const Unit& u : units) {
+        EXPECT_EQ(Count(r.out, u.port + "\tConfigID=" + u.configId), 1) << r.out;
+        int own = 0;
+        for (const Visit& v : visits) {
+            if (v.port != u.port)
+                continue;
+            ++own;
+            EXPECT_EQ(v.identification, u.identification);
+            EXPECT_EQ(v.configId, u.configId);
+        }
+        EXPECT_EQ(own, 1) << u.port;
+        // --device also looks at the configuration identifier, which is not part of the name here.
+        const Result h = Vq5({"history", "--device", u.configId});
+        EXPECT_EQ(h.rc, 0) << h.out;
+        for (const Unit& other : units)
+            EXPECT_EQ(Count(h.out, other.identification), other.port == u.port ? 1 : 0) << h.out;
+    }
+}
+
+// What one run saves is in the device, and the next run reads it from there.
+TEST_F(RecordVerbTest, FilterLoadRecordsWhatAnEarlierSaveStored) {
+    const std::string port = AddDevice("filter box");
+    Result r = Vq5({"filter", "save", "--port", port, "--window", "9", "--minimal", "4"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(m_Sims[0]->State().window, 9u);
+    EXPECT_EQ(m_Sims[0]->State().minimal, 4u);
+    r = Vq5({"filter", "load", "--port", port});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const auto visits = Visits(m_Db);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].tool, "vq5 filter load");
+    // Empty when the visit has no such item, which fails the checks below.
+    std::string window, minimal;
+    for (const auto& i : vq5::record::ConfigOf(visits[0])) {
+        if (i.item == "TransConfigSliderWindow")
+            window = i.value;
+        if (i.item == "TransConfigSliderMinimal")
+            minimal = i.value;
+    }
+    EXPECT_EQ(window, "9");
+    EXPECT_EQ(minimal, "4");
 }
 
 // A record that cannot be used: the verb does its work, says so once, and exits 0.
@@ -216,13 +290,15 @@
     const char* tool;
     // `mustHave` rows are matched by kind, item and value. Other items may be present too.
     std::vector<vq5::record::VisitItem> mustHave; // among the visit's items; value "*": any
+    // Changes the device's initial state before the run; null leaves it as it is.
+    void (*prepare)(vq5::sim::DeviceState&) = nullptr;
 };
 
 class RecordVerbVisitTest : public RecordVerbTest, public ::testing::WithParamInterface<VerbVisit> {};
 
 TEST_P(RecordVerbVisitTest, LeavesItsVisit) {
     const VerbVisit& row = GetParam();
-    const std::string port = AddDevice("verb box");
+    const std::string port = AddDevice("verb box", row.prepare);
     std::vector<std::string> args = row.args;
     // "{port}" is replaced by this test's simulator path before the run.
     for (std::string& a : args)
@@ -263,6 +339,18 @@
                                 "vq5 filter load",
                                 {{kKindConfig, "TransConfigSliderWindow", "8"},
                                  {kKindConfig, "TransConfigSliderStable", "10"}}},
+                      // None of these is a factory value, so they must come from the device.
+                      VerbVisit{"FilterLoadStored",
+                                {"filter", "load", "--port", "{port}"},
+                                "vq5 filter load",
+                                {{kKindConfig, "TransConfigSliderWindow", "9"},
+                                 {kKindConfig, "TransConfigSliderMinimal", "4"},
+                                 {kKindConfig, "TransConfigSliderStable", "11"}},
+                                [](vq5::sim::DeviceState& s) {
+                                    s.window = 9;
+                                    s.minimal = 4;
+                                    s.stable = 11;
+                                }},
                       VerbVisit{"Send",
                                 {"send", "--port", "{port}", "87>&PFR1", "91>&PFS1"},
                                 "vq5 send",
